The tests that start the driver from its settings mostly stop once start-up has succeeded. They check the identity and the start-up output, but not where a started app's points and platform log records go. A wrong project, broker node or platform level could pass unnoticed.

Extend them to check what reaches the broker: the configured project, MQTT credentials, a broker list (including loss of the node in use), the platform level, and publishes held together for one poll. Existing checks must stay. Each test should keep its buffered points in its own temporary directory.

The `NewAppTest` group loads settings, calls `driver::NewApp` and then looks at the object it gets back. `ConnectsAndBuildsTheIdentity` reads stderr, the driver id, the length of the service id and the logger level. The broker list test ends at `ASSERT_TRUE(app.ok())`. The platform level test compares `identity().platformLevel` with the expected enum value and looks for the complaint about "loud". In none of these places does the started app publish anything that a subscriber then receives.

That leaves a specific hole. The `AppTest` cases publish through an app with a hand-made identity and a client created directly from the broker's host and port. `NewApp` does its own wiring from settings to identity to connection, and a mistake there could leave the app healthy to look at while its data goes to the wrong topic or the wrong broker. For a driver, the message on the broker is the result that counts.

So I let the started app publish and have an `MqttSubscriber` judge the outcome. The alternative is to compare more identity fields after `NewApp`, which is cheaper, but it only repeats the kind of check already there. An identity can hold `kInfo` while the publish path ignores it, and only a subscriber tells the two apart.

Most of these checks have the same shape: write one point, wait for one message, compare topic and payload. I put that into the fixture as `expectPointArrives`, which takes the project and device and builds the expected topic from them. The payload text is spelled out literally in two older tests. A third copy would be one too many, so `pointPayload` builds it and the two older tests use it as well. For "dev1" and "12.3" it gives exactly the text the first test compares today, so that comparison is as strict as before.

Publishing through `NewApp` brings in store-and-forward. `NewApp` opens a spool under `buffer.dir` unless `buffer.maxBytes` is 0, and `load` sets neither key today, so the tests probably share whatever the built-in default directory is. That is harmless while no test writes points. Once they do, a point that one app left unconfirmed could be replayed into the next test's broker. `load` therefore creates a directory inside `dir_` and supplies it as `BUFFER.DIR`. It uses `try_emplace`, so a test that names its own directory keeps it.

The project case sets `PROJECT` to "plant7", since the settings store resolves a key through its upper-case variable. Today the only related check in these places is the start-up line reporting "default". With the new case, the point for dev1 must arrive on `data/plant7/dev1` with 7 in field `t`. An app that ignored the setting would publish on `data/default/dev1` and fail the topic comparison.

The broker list needs two kinds of check. The existing test gives a dead node followed by a live one, and a point now has to arrive at the live one. That does not show which node wins when both answer, so another test runs two brokers, expects the point at the first, and gives the second 300 ms to show that it receives nothing.

Losing the node in use is the more interesting case. The client moves on to the next node of its list after a loss, and the spool keeps points that cannot go out and replays them in order. The test stops the first broker, writes twenty points for one device, and expects all twenty values at the second. The second broker and its subscriber are running from the start, so a replay cannot slip past before anyone listens. Restarting a single broker would create exactly that race between the client's reconnect and the new subscription.

Two details of that test need care. First, I do not assert the status of the twenty writes. One description of `WritePoints` says a held point still returns the publish error, while another lists failure only when the payload cannot be written, the topic is invalid or the uplink cannot take the point, and the test is about delivery anyway. Second, a kept point may go out twice when its confirmation is lost, so the test compares first arrivals and ignores repeats. A missing value or a changed order still fails it. I also set `BUFFER.MAXBYTES` there explicitly, because the test depends on the spool being on.

For the platform level I replace the list of pairs with a table that also names the topics expected. Take "Info". The present lines pass as soon as the identity says `kInfo`. The new lines also call `LogDebug`, `LogInfo` and `LogError` for dev1 and require exactly `logs/info/dev1` and `logs/error/dev1`. For "loud" the debug topic has to come first as well, because the unknown word falls back to `kDebug`.

I add "off" to the same table, since it is the setting that silences the channel, and its expected list is empty. The check on the error line stays tied to `kDebug`, so "off" must not be reported as invalid. A second wait for one message more than expected, limited to 300 ms, catches a record that should have been filtered. The subscriptions use `logs/+/dev1`, so any record the runtime might send about something else cannot disturb the count.

`ConnectsAndBuildsTheIdentity` configures the send method "RABBIT", which opens no AMQP connection. I only send an error record there, because log records travel over MQTT whatever the send method. What happens to points under an unrecognised send method is a separate question, and I do not want this test to decide it by accident.

Credentials get a positive counterpart to the wrong password test. The broker requires user "driver" with the password that `mqttAt` writes, the subscriber logs in the same way, and the point must arrive. Without it, a `NewApp` that dropped the user name would still satisfy the test that expects a refusal.

The last case covers a poll. `PublishBatch` lets the publishes of one thread leave together, so five devices each write a point and an error record inside one batch, and all ten messages must arrive after it ends. I sort the topics before comparing them, because the promise worth pinning is that nothing stays behind in the batch, not an order between devices. No program code changes, so every new expectation has to follow from the documented behaviour of the runtime as it stands.

@@ -6,7 +6,9 @@
  * send method. NewAppTest instead writes a config file and an environment lookup into the
  * process-wide settings through load, then calls driver::NewApp, so load must come before each
  * NewApp call. Those tests cover validation errors, identity building, hiding of configured
- * secrets and fatal connection failures run as death tests.
+ * secrets, fatal connection failures run as death tests, and what the started app publishes: the
+ * configured project, credentials, broker list and platform level are judged by the messages that
+ * reach a broker.
  */
 #include "api/client.h"
 #include "conn/mqtt/mqtt.h"
@@ -23,6 +25,7 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <atomic>
@@ -76,6 +79,18 @@
   return p;
 }
 
+// The payload published for point(id, ...), where value is the JSON text expected for field "t".
+std::string pointPayload(const std::string& id, const std::string& value) {
+  return R"({"id":")" + id + R"(","fields":{"t":)" + value + R"(},"time":1700000000000,"fieldTypes":null})";
+}
+
+// The topics of the messages, in arrival order.
+std::vector<std::string> topics(const std::vector<MqttSubscriber::Message>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(m.topic);
+  return out;
+}
+
 TEST(AppTest, PointsReachTheDeviceTopic) {
   Mosquitto broker;
   MqttSubscriber sub(broker, "#");
@@ -89,7 +104,7 @@
   ASSERT_TRUE(app->WritePoints(point("dev1", 12.345)).ok());
   const std::string out = testing::internal::GetCapturedStdout();
   // fixed 1 in the tag rounds 12.345 to 12.3, and fieldTypes is null because point() sets none.
-  const std::string payload = R"({"id":"dev1","fields":{"t":12.3},"time":1700000000000,"fieldTypes":null})";
+  const std::string payload = pointPayload("dev1", "12.3");
   EXPECT_NE(out.find("[debug] 保存数据," + payload), std::string::npos) << out;
 
   const auto got = sub.wait_for(1, 5s);
@@ -302,7 +317,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     // The routing key uses dots where the MQTT topic uses slashes.
     EXPECT_EQ(deliveries[0].first, "data.default.dev1");
-    EXPECT_EQ(deliveries[0].second, R"({"id":"dev1","fields":{"t":2},"time":1700000000000,"fieldTypes":null})");
+    EXPECT_EQ(deliveries[0].second, pointPayload("dev1", "2"));
   }
   const auto got = sub.wait_for(1, 5s);
   ASSERT_EQ(got.size(), 1u);
@@ -318,6 +333,10 @@
   // half-loaded settings.
   void load(std::map<std::string, std::string> env, const std::string& file) {
     std::filesystem::create_directories(dir_.file("etc"));
+    // The spool lives in the test's own directory unless the test names another one: points left
+    // there by one test must not be replayed into the broker of the next.
+    std::filesystem::create_directories(dir_.file("buffer"));
+    env.try_emplace("BUFFER.DIR", dir_.file("buffer"));
     std::ofstream(dir_.file("etc/config.yaml")) << file;
     auto lookup = [env](const std::string& name) -> std::optional<std::string> {
       auto it = env.find(name);
@@ -334,6 +353,24 @@
     return "mqtt:\n  host: 127.0.0.1\n  port: " + std::to_string(port) + "\n  password: s3cret-pw\n";
   }
 
+  // A value for MQTT.HOST that lists the two brokers in this order, each with its own port.
+  static std::string nodeList(const Mosquitto& first, const Mosquitto& second) {
+    return first.host() + ":" + std::to_string(first.port()) + "," + second.host() + ":" +
+           std::to_string(second.port());
+  }
+
+  // Writes one point of the device through the started app and checks that it is the first and only
+  // message the subscriber has, on the project's topic. The subscriber must be fresh.
+  void expectPointArrives(driver::app& app, MqttSubscriber& sub, const std::string& project,
+                          const std::string& device) {
+    const utils::Status written = app.WritePoints(point(device, 7));
+    ASSERT_TRUE(written.ok()) << written.error();
+    const auto got = sub.wait_for(1, 5s);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].topic, "data/" + project + "/" + device);
+    EXPECT_EQ(got[0].payload, pointPayload(device, "7"));
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -371,11 +408,15 @@
   load({{"DRIVER.ID", "d1"}, {"DRIVER.NAME", "n1"},
         {"MQTT.HOST", "127.0.0.1:" + std::to_string(testsupport::free_port()) + ", 127.0.0.1"}},
        mqttAt(broker.port()));
+  MqttSubscriber sub(broker, "data/#");
+  ASSERT_TRUE(sub.ready());
   // Stderr is captured and discarded while NewApp connects.
   testing::internal::CaptureStderr();
   auto app = driver::NewApp();
   (void)testing::internal::GetCapturedStderr();
   ASSERT_TRUE(app.ok()) << app.error();
+  // The node that answered is also the one that gets the points.
+  expectPointArrives(**app, sub, "default", "dev1");
 }
 
 TEST_F(NewAppTest, ConnectsAndBuildsTheIdentity) {
@@ -395,23 +436,139 @@
   // 36 characters is the length of a hyphenated UUID string.
   EXPECT_EQ((*app)->identity().serviceId.size(), 36u);
   EXPECT_EQ((*app)->GetLogger()->level(), spdlog::level::info);
+
+  // Platform log records go over MQTT whatever the send method says.
+  MqttSubscriber sub(broker, "logs/+/dev1");
+  ASSERT_TRUE(sub.ready());
+  (*app)->LogError("dev1", std::string("x"));
+  EXPECT_EQ(topics(sub.wait_for(1, 5s)), std::vector<std::string>{"logs/error/dev1"});
 }
 
 TEST_F(NewAppTest, PlatformLevelIsReadAndAnUnknownWordLogged) {
   Mosquitto broker;
-  // "Info" shows the word is read without regard to case; "loud" is unknown, falls back to kDebug
-  // and is reported at error level on stdout.
-  for (const auto& [word, want] : {std::pair{"Info", driver::PlatformLevel::kInfo},
-                                   std::pair{"loud", driver::PlatformLevel::kDebug}}) {
-    load({{"DRIVER.ID", "d1"}, {"DRIVER.NAME", "n1"}, {"LOG.PLATFORMLEVEL", word}}, mqttAt(broker.port()));
+  struct Case {
+    const char* word;
+    driver::PlatformLevel level;
+    std::vector<std::string> published;  // topics, in the order the records are written below
+  };
+  // "Info" shows the word is read without regard to case; "off" silences the channel; "loud" is
+  // unknown, falls back to kDebug and is reported at error level on stdout.
+  const Case cases[] = {
+      {"Info", driver::PlatformLevel::kInfo, {"logs/info/dev1", "logs/error/dev1"}},
+      {"off", driver::PlatformLevel::kOff, {}},
+      {"loud", driver::PlatformLevel::kDebug, {"logs/debug/dev1", "logs/info/dev1", "logs/error/dev1"}},
+  };
+  for (const Case& c : cases) {
+    // A subscriber per case, so that each list starts empty.
+    MqttSubscriber sub(broker, "logs/+/dev1");
+    ASSERT_TRUE(sub.ready());
+    load({{"DRIVER.ID", "d1"}, {"DRIVER.NAME", "n1"}, {"LOG.PLATFORMLEVEL", c.word}}, mqttAt(broker.port()));
     testing::internal::CaptureStdout();
     auto app = driver::NewApp();
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(app.ok()) << app.error();
-    EXPECT_EQ((*app)->identity().platformLevel, want) << word;
+    EXPECT_EQ((*app)->identity().platformLevel, c.level) << c.word;
     const bool logged = out.find("[error] 配置项 log.platformLevel 的值 \"loud\" 无效") != std::string::npos;
-    EXPECT_EQ(logged, want == driver::PlatformLevel::kDebug) << out;
-  }
+    EXPECT_EQ(logged, c.level == driver::PlatformLevel::kDebug) << out;
+
+    (*app)->LogDebug("dev1", std::string("x"));
+    (*app)->LogInfo("dev1", std::string("x"));
+    (*app)->LogError("dev1", std::string("x"));
+    (void)sub.wait_for(c.published.size(), 5s);
+    // The short wait for one record more shows that the filtered ones are not merely late.
+    EXPECT_EQ(topics(sub.wait_for(c.published.size() + 1, 300ms)), c.published) << c.word;
+  }
+}
+
+TEST_F(NewAppTest, PointsGoToTheConfiguredProject) {
+  Mosquitto broker;
+  MqttSubscriber sub(broker, "data/#");
+  ASSERT_TRUE(sub.ready());
+  load({{"DRIVER.ID", "d1"}, {"DRIVER.NAME", "n1"}, {"PROJECT", "plant7"}}, mqttAt(broker.port()));
+  auto app = driver::NewApp();
+  ASSERT_TRUE(app.ok()) << app.error();
+  EXPECT_EQ((*app)->identity().projectID, "plant7");
+  expectPointArrives(**app, sub, "plant7", "dev1");
+}
+
+// What one poll writes inside a PublishBatch may leave in one go, but none of it stays behind.
+TEST_F(NewAppTest, PointsAndRecordsOfOneBatchAllArrive) {
+  Mosquitto broker;
+  MqttSubscriber points(broker, "data/#");
+  MqttSubscriber records(broker, "logs/error/+");
+  ASSERT_TRUE(points.ready());
+  ASSERT_TRUE(records.ready());
+  load({{"DRIVER.ID", "d1"}, {"DRIVER.NAME", "n1"}}, mqttAt(broker.port()));
+  auto app = driver::NewApp();
+  ASSERT_TRUE(app.ok()) << app.error();
+
+  constexpr int kDevices = 5;
+  std::vector<std::string> wantPoints, wantRecords;
+  {
+    driver::PublishBatch batch(**app);
+    for (int d = 0; d < kDevices; ++d) {
+      const std::string device = "dev" + std::to_string(d);
+      EXPECT_TRUE((*app)->WritePoints(point(device, d)).ok()) << device;
+      (*app)->LogError(device, std::string("x"));
+      wantPoints.push_back("data/default/" + device);
+      wantRecords.push_back("logs/error/" + device);
+    }
+  }
+  // Sorted before comparing: the order between devices is not what this test is about.
+  auto gotPoints = topics(points.wait_for(kDevices, 5s));
+  auto gotRecords = topics(records.wait_for(kDevices, 5s));
+  std::sort(gotPoints.begin(), gotPoints.end());
+  std::sort(gotRecords.begin(), gotRecords.end());
+  EXPECT_EQ(gotPoints, wantPoints);
+  EXPECT_EQ(gotRecords, wantRecords);
+}
+
+TEST_F(NewAppTest, TheFirstOfTwoLiveNodesGetsThePoints) {
+  Mosquitto first, second;
+  MqttSubscriber atFirst(first, "data/#");
+  MqttSubscriber atSecond(second, "data/#");
+  ASSERT_TRUE(atFirst.ready());
+  ASSERT_TRUE(atSecond.ready());
+  // Both entries carry a port, so mqtt.port must not matter: nothing listens there.
+  load({{"DRIVER.ID", "d1"}, {"DRIVER.NAME", "n1"}, {"MQTT.HOST", nodeList(first, second)}},
+       mqttAt(testsupport::free_port()));
+  auto app = driver::NewApp();
+  ASSERT_TRUE(app.ok()) << app.error();
+  expectPointArrives(**app, atFirst, "default", "dev1");
+  EXPECT_TRUE(atSecond.wait_for(1, 300ms).empty());
+}
+
+// Store-and-forward and the broker list together: points that the lost node can no longer take are
+// kept and replayed to the next one.
+TEST_F(NewAppTest, PointsWrittenAfterANodeIsLostReachTheNextInOrder) {
+  Mosquitto first, second;
+  // Subscribed before the loss, so no replayed point can arrive ahead of the subscription.
+  MqttSubscriber atSecond(second, "data/default/dev1");
+  ASSERT_TRUE(atSecond.ready());
+  load({{"DRIVER.ID", "d1"}, {"DRIVER.NAME", "n1"}, {"MQTT.HOST", nodeList(first, second)},
+        {"BUFFER.MAXBYTES", "16777216"}},
+       mqttAt(testsupport::free_port()));
+  auto app = driver::NewApp();
+  ASSERT_TRUE(app.ok()) << app.error();
+
+  first.stop();
+  constexpr int kPoints = 20;
+  std::vector<std::string> want;
+  for (int i = 1; i <= kPoints; ++i) {
+    // The status is left open: a point that is kept for later may still report the failed publish.
+    (void)(*app)->WritePoints(point("dev1", i));
+    want.push_back(pointPayload("dev1", std::to_string(i)));
+  }
+  // First arrivals only: a point whose confirmation was lost may rightly be sent again.
+  auto arrived = [&] {
+    std::vector<std::string> payloads;
+    for (const auto& m : atSecond.messages()) {
+      if (std::find(payloads.begin(), payloads.end(), m.payload) == payloads.end()) payloads.push_back(m.payload);
+    }
+    return payloads;
+  };
+  EXPECT_TRUE(testsupport::wait_until([&] { return arrived().size() >= want.size(); }, 20s));
+  EXPECT_EQ(arrived(), want);
 }
 
 TEST_F(NewAppTest, ConnectionFailuresAreFatal) {
@@ -429,6 +586,19 @@
   // MQTT now connects, but send method rabbit dials a free AMQP port, which is fatal in the same
   // way.
   EXPECT_EXIT((void)driver::NewApp(), testing::ExitedWithCode(1), "\\[critical\\] 连接rabbit错误, 创建Amqp连接错误,");
+}
+
+// The counterpart of the wrong password below: user name and password both reach the broker.
+TEST_F(NewAppTest, ConfiguredMqttCredentialsLetPointsThrough) {
+  // The password is the one mqttAt writes; the broker refuses anonymous clients.
+  const Mosquitto::Credentials login{"driver", "s3cret-pw"};
+  Mosquitto broker(login);
+  MqttSubscriber sub(broker, "data/#", login);
+  ASSERT_TRUE(sub.ready());
+  load({{"DRIVER.ID", "d1"}, {"DRIVER.NAME", "n1"}, {"MQTT.USERNAME", "driver"}}, mqttAt(broker.port()));
+  auto app = driver::NewApp();
+  ASSERT_TRUE(app.ok()) << app.error();
+  expectPointArrives(**app, sub, "default", "dev1");
 }
 
 TEST_F(NewAppTest, WrongMqttPasswordIsFatalWithoutShowingIt) {
